The scripted battle tests of the development server mostly follow the script in its own order, one call at a time, and every call names the server's own battle. They leave untested whether a call made out of turn stays without events, what a call does when it names no battle or a battle without a script, and whether order holds when several battle calls are in flight. Leaving halfway and restarting after the end are untested too. Please cover these cases, so that a slip in how the script advances shows up here. The existing checks should stay as strict as they are.

The battle tests are table driven. A scenario is a list of exchanges, each exchange is a procedure with its arguments and the lines the client should receive for it, and the test body plays them one after another. The format is good, but it can only express one kind of client: one that names the right battle in every call and waits for each answer before it goes on.

Both limits come from `Play`. It copies the exchange's arguments and then always assigns `arguments["battle_id"]` from the server's identity, so even a scenario that supplied another id would see it overwritten. It also sends one battle call plus a `ProfileGetLocale` marker and waits until both have ended, so two battle calls can never be on the wire together.

The development server documents its rule clearly: a step is played when its procedure is called for the battle and every applicable step before it has been played on that connection, and a call that names no battle counts for the server's own. That gives the expectations for the new cases without guessing. An out-of-turn call gets its ordinary answer and no event.

The out-of-turn case needs no new machinery, only exchanges that expect a bare `"answer 0"`. The table already has two of these inline, a turn end after the battle is over and a skill use after the surrender. I give them names, `IdleTurnEnd` and `IdleBite`, and use the names in those two places as well, since the same exchanges now recur across several scenarios.

With those I can interleave idle calls between all the steps of a full battle. Take a turn end called straight after `Enter`: the next step waits for a skill use, so the expected list is just `"answer 0"`. The `FirstBite` that follows must still receive all its events. If the server skipped ahead to the step of the called procedure, the idle call would receive extra lines, and the comparison would fail at exactly that call.

For the battle id I considered letting a scenario put `battle_id` into its own arguments and having `Play` fill it in only when absent. That handles a foreign id but not a missing one, because absence would then mean the server's own battle. A small enum on the exchange says all three things explicitly, and its default of `Own` leaves every existing entry meaning what it means now.

Concretely, with the server's default battle `b-1001`, `Play` today sends `KillingBite` with the skill arguments plus `"battle_id": "b-1001"`, whatever the exchange says. Wrapped in `WithoutId`, the same exchange goes out with the skill arguments alone, and the expected five lines, from `"answer 0"` to the two rewards, stay the same. The scenario mixes calls with and without an id, so it also shows that both advance one and the same script.

The foreign battle is the opposite check. After `FirstBite` the script is ready for a turn end, so a turn end that names `b-0000` is the call most likely to advance it by mistake. It should receive only `"answer 0"`, and the real `OpponentsTurn` must still play afterwards. I add a leave for the foreign battle too, because a leave resets a script, and resetting the wrong one would make the following step go silent. The test body asserts that the fixtures have no battle under that id, so the case cannot quietly change its meaning if someone adds such a script later.

I keep the foreign calls to procedures that the table already shows answered with a bare `"answer 0"`: turn end, skill use and leave. `Enter` in the wrong battle would be tempting, but its answer outside its own step may come from somewhere else in the data, and I would have to check that first. The three procedures I use are enough to pin the rule.

Leaving halfway and restarting after the end round off the reset cases. Today a leave comes only after the battle is over, and a restart comes only after the first skill use. A leave after `OpponentsTurn`, followed by an idle skill use, shows that the script is back before `Enter` and not merely paused. Joining again must then give the whole battle from its beginning. The restart after `KillingBite` shows that a finished script can begin again without a leave.

For calls in flight together, `Play` takes a list of exchanges, sends them all in order, then sends the marker and waits for everything. The marker technique carries over as it stands: its answer comes after all events of the calls before it, so what arrived is everything up to that last answer, which is still popped from the end. A list of one exchange behaves as the present code does, so I do not need a second, nearly identical helper.

The expected result of a back-to-back scenario is the concatenation of each exchange's lines. For `KillingBite` followed by `Leave`, that is the five lines of the skill use and then one more `"answer 0"`. Under the present lines the two could only be compared separately, with a full wait between them. Now a server that let the leave's answer overtake the battle's end would produce a different order and fail. I also run a restart with `restart-atom-first` this way, because its `BattleRestart` goes out before its own answer and must still come after everything belonging to the previous call.

A separate test with its own fixture class would be the alternative for the back-to-back case. It would repeat the login, the subscription and the final event count, all of which apply unchanged. A flag on the scenario is smaller, and it keeps the check that every event also reached the topic's subscriber. The body therefore groups exchanges into plays, one per call or a single one for all, and the rest of the loop treats both alike.

The cost is a less precise failure message for a back-to-back scenario, since the trace names only the first call of the group. The two compared lists are printed in full, though, so the first differing line is easy to find. Error checks are kept for every call and not just the last, so an ERROR in the middle of a burst is reported with its message. None of the existing expectations changes, and all earlier scenarios still run one call at a time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +30,20 @@
     std::string procedure;
     json::object arguments;
     std::vector<std::string> received;
+    // The call's "battle_id": the server's own battle, none at all, or UnscriptedBattleId.
+    enum class BattleId { Own, LeftOut, Unscripted };
+    BattleId battle = BattleId::Own;
 };
+
+// A battle the server has no script for.
+constexpr const char* UnscriptedBattleId = "b-0000";
 
 struct Scenario {
     const char* name;
     std::vector<const char*> switches;  // option names
     std::vector<Exchange> exchanges;
+    // All calls go out at once, none waiting for the answer to the one before.
+    bool backToBack = false;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -111,6 +121,24 @@
                            {"answer 0", "Skill 1_0>2_1(Damage 2_1, CreatureDead 2_1)", "ManaChange 100234",
                             "BattleEnd 100234", "BattleReward 100234, BattleReward 0"}};
 const Exchange Leave{"battle.leave", {}, {"answer 0"}};
+const Exchange Restart{"battle.restart", {}, {"answer 0", "BattleRestart"}};
+const Exchange RestartEventFirst{"battle.restart", {}, {"BattleRestart", "answer 0"}};
+
+// Calls made when the script waits for another one: answered, and nothing is played.
+const Exchange IdleTurnEnd{"battle.battle_turn_end", {}, {"answer 0"}};
+const Exchange IdleBite{"battle.battle_skill_use", Skill(0, 1), {"answer 0"}};
+
+// The same call without a "battle_id".
+Exchange WithoutId(Exchange exchange) {
+    exchange.battle = Exchange::BattleId::LeftOut;
+    return exchange;
+}
+
+// The same call for the battle without a script.
+Exchange OfAnotherBattle(Exchange exchange) {
+    exchange.battle = Exchange::BattleId::Unscripted;
+    return exchange;
+}
 
 std::vector<Scenario> Scenarios() {
     return {
@@ -118,7 +146,7 @@
          {},
          {Join, Enter, FirstBite, OpponentsTurn, KillingBite,
           // Over: a call plays nothing more; leaving starts the battle anew.
-          {"battle.battle_turn_end", {}, {"answer 0"}}, Leave, Join, Enter}},
+          IdleTurnEnd, Leave, Join, Enter}},
         {"RefusedSkill",
          {"refuse-skill"},
          {Join, Enter, {"battle.battle_skill_use", Skill(0, 0), {"answer 2 battle_skill_not_ready", "BattleControl 100234"}},
@@ -129,13 +157,38 @@
           {"battle.battle_turn_end",
            {},
            {"answer 0", "PlayerTurnEnd 100234", "BattleEnd 100234 surrender", "BattleReward 100234, BattleReward 0"}},
-          {"battle.battle_skill_use", Skill(0, 1), {"answer 0"}}, Leave}},
-        {"RestartAnswerFirst",
-         {},
-         {Join, Enter, FirstBite, {"battle.restart", {}, {"answer 0", "BattleRestart"}}, Join, Enter, FirstBite}},
+          IdleBite, Leave}},
+        {"RestartAnswerFirst", {}, {Join, Enter, FirstBite, Restart, Join, Enter, FirstBite}},
         {"RestartAtomFirst",
          {"restart-atom-first"},
-         {Join, Enter, FirstBite, {"battle.restart", {}, {"BattleRestart", "answer 0"}}, Join, Enter, FirstBite}},
+         {Join, Enter, FirstBite, RestartEventFirst, Join, Enter, FirstBite}},
+        {"RestartAfterTheEnd",
+         {},
+         {Join, Enter, FirstBite, OpponentsTurn, KillingBite, Restart, Join, Enter, FirstBite}},
+        {"LeaveMidBattle",
+         {},
+         {Join, Enter, FirstBite, OpponentsTurn, Leave,
+          // Back before the first step: only entering goes on.
+          IdleBite, Join, Enter, FirstBite, OpponentsTurn, KillingBite}},
+        {"OutOfTurnCalls",
+         {},
+         {Join, IdleBite, Enter, IdleTurnEnd, FirstBite, IdleBite, OpponentsTurn, IdleTurnEnd, KillingBite,
+          IdleBite}},
+        // A call that names no battle is for the server's own.
+        {"CallsWithoutBattleId",
+         {},
+         {Join, WithoutId(Enter), WithoutId(FirstBite), OpponentsTurn, WithoutId(KillingBite), WithoutId(Leave),
+          Join, Enter}},
+        // Each of them would play a step or start the script anew if it were for b-1001.
+        {"CallsOfAnotherBattle",
+         {},
+         {Join, Enter, OfAnotherBattle(IdleBite), FirstBite, OfAnotherBattle(IdleTurnEnd), OfAnotherBattle(Leave),
+          OpponentsTurn, OfAnotherBattle(IdleBite), KillingBite}},
+        {"BackToBack", {}, {Join, Enter, FirstBite, OpponentsTurn, KillingBite, Leave}, true},
+        {"BackToBackRestart",
+         {"restart-atom-first"},
+         {Join, Enter, FirstBite, RestartEventFirst, Join, Enter, FirstBite},
+         true},
     };
 }
 
@@ -153,17 +206,26 @@
 
     static MainServerService& Service() { return MainServerService::Instance(); }
 
-    // What arrived for one call: everything received after it up to the answer of a later
-    // call, which the server sends after all of the first call's events.
-    std::vector<std::string> Play(const Exchange& exchange) {
+    // What arrived for these calls, sent at once in their order: everything received after
+    // them up to the answer of a later call, which the server sends after all their events.
+    std::vector<std::string> Play(const std::vector<Exchange>& exchanges) {
         const std::size_t from = LogLines().size();
-        json::object arguments = exchange.arguments;
-        arguments["battle_id"] = server.Data().Identity().BattleId;
-        auto call = Record(Service().Call(settings.FullPrefix() + "." + exchange.procedure, json::array{arguments},
-                                          json::object{}));
+        std::vector<std::shared_ptr<services_test::Recorded<json::array>>> calls;
+        for (const Exchange& exchange : exchanges) {
+            json::object arguments = exchange.arguments;
+            if (exchange.battle == Exchange::BattleId::Own)
+                arguments["battle_id"] = server.Data().Identity().BattleId;
+            else if (exchange.battle == Exchange::BattleId::Unscripted)
+                arguments["battle_id"] = UnscriptedBattleId;
+            calls.push_back(Record(Service().Call(settings.FullPrefix() + "." + exchange.procedure,
+                                                  json::array{arguments}, json::object{})));
+        }
         auto marker = Record(ServerRequest::ProfileGetLocale());
-        EXPECT_TRUE(WaitFor([&] { return call->Ended() && marker->Ended(); }));
-        EXPECT_FALSE(call->error) << Message(call->error);
+        EXPECT_TRUE(WaitFor([&] {
+            return marker->Ended() &&
+                   std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->Ended(); });
+        }));
+        for (const auto& call : calls) EXPECT_FALSE(call->error) << Message(call->error);
         std::vector<std::string> received;
         const auto lines = LogLines();
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -198,11 +260,21 @@
     ASSERT_TRUE(WaitFor([&] { return subscribed; }));
 
     int expectedEvents = 0;
-    for (std::size_t i = 0; i < GetParam().exchanges.size(); ++i) {
-        const Exchange& exchange = GetParam().exchanges[i];
-        SCOPED_TRACE(std::to_string(i) + ": " + exchange.procedure);
-        EXPECT_EQ(Play(exchange), exchange.received);
-        for (const std::string& line : exchange.received) expectedEvents += line.rfind("answer", 0) == 0 ? 0 : 1;
+    ASSERT_EQ(server.Data().Battle(UnscriptedBattleId), nullptr);
+    // The calls sent together: each one alone, or all of them.
+    std::vector<std::vector<Exchange>> plays;
+    if (GetParam().backToBack)
+        plays.push_back(GetParam().exchanges);
+    else
+        for (const Exchange& exchange : GetParam().exchanges) plays.push_back({exchange});
+
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + plays[i].front().procedure);
+        std::vector<std::string> expected;
+        for (const Exchange& exchange : plays[i])
+            expected.insert(expected.end(), exchange.received.begin(), exchange.received.end());
+        EXPECT_EQ(Play(plays[i]), expected);
+        for (const std::string& line : expected) expectedEvents += line.rfind("answer", 0) == 0 ? 0 : 1;
     }
     // Every event reached the topic's subscriber too.
     EXPECT_EQ(events, expectedEvents);
